The scripts in the delete tests for users and ACLs spell out the same conversation again and again. A successful delete followed by the query for the referring groups, and a group read followed by the store of that group, are written by hand in most cases, with the group's name and id repeated each time. The choice between user and ACL commands is also made inline in the second test. Please say each of these sequences once, so that a case shows only what is particular to it. Commands, replies and expected results must stay exactly as they are.

Each case in these tests is a scripted conversation: the commands that DeleteUserOrAcl has to send, in order, with the reply for each. Two stretches of that conversation recur. The first is the delete of "u" followed by the query for the groups that refer to it. The second is the read of one group followed by the store of its rewritten document. Both are assembled from Send and ReadGroup wherever they occur, so the reader has to compare long argument lists to find out what a case is really about.

The local step `deleted` was a start on the first stretch, but it stops too early. It covers the connect and the user delete, and every place that uses it goes straight on with Send(kUserGroups, ...). It also serves only users. The case that runs in the caller's transaction therefore writes out Send(kDeleteAcl) and Send(kAclGroups, ...), and the second test picks both commands with two conditional expressions that test the same kind.

The second stretch repeats more. In the case with two groups, G2 and its id "9" are given to ReadGroup and then again to Doc, and G1 with "4" likewise. The same pairing appears in the refused delete, in the caller's transaction, in the store without identity and in the Team A test. The name and id must agree between read and store, because the document is rewritten in place under the id that was read. A slip would not pass silently, since the commands are compared with the script, but the failure would point at the library although the script is at fault.

I want one step for each stretch. DeleteAndQuery takes the kind, the maker that answers the query and the identity its reply announces. The delete inside it always succeeds with a new key, which is what `deleted` did. RewriteGroup takes the name and id once, the references that the read finds, the reference text that the stored document must carry, and optionally the answer to the store.

The kind is an argument of DeleteAndQuery because the delete command and the query always go together: a user delete is followed by the userref query, an ACL delete by the aclref query. One boolean inside the step now selects both, so a script built from it cannot combine the ACL delete with the user query. The four command strings stay as literal constants. I do not build them from kKindNames, because the expectations would then share the library's own table of element names and would follow a mistake in it.

For the same reason RewriteGroup does not work out the remaining references itself. It could take the deleted name and filter `users` and `acls`, which would make the calls shorter still, but the test would then repeat the logic it is meant to check. The expected text stays written out by hand in each case. In the third Team A case, for example, the users "U", "u", "u ", "u" and "w" must leave "U", "u " and "w", and that remains visible in the table.

Not every delete fits DeleteAndQuery. In the case where the delete is refused, the first reply is Locked() with kSameKey, while the query after it is answered normally. A second maker and a second Next would burden every other call for the sake of this one, so that case keeps its two explicit Send steps and uses only RewriteGroup. The read that ends a session early is not followed by a store at all, so it has no use for RewriteGroup either.

The query reply that lists only G1 with id "4" is also needed in several places: in `one_group`, in the refused delete, in the caller's transaction and in the query reply without identity. I give that maker a local name, `found_g1`, beside `one_group`. `deleted` then has no use left and goes, and the comment above the two locals has to describe what is there now. The connect stays outside DeleteAndQuery, because the caller's transaction begins with Given("12", "given") and not with Connect().

The ACL case shows that the conversation is unchanged. Today the delete goes out with key "given" and is answered with k1, the query is answered with k2, the three group reads with k3 to k5 and the store with k6, so the result is 0|12/k6/0. Under the new steps the same Send calls run in the same order on the same Script. The keys are counted identically and the expected text remains 0|12/k6/0.

The locked store behaves the same way. Today the script reads G1 with users "b" and "u" and then expects a document with kiv:id "4", kiv:groupname "G1" and the single userref "b", answered by Locked() under the old key. RewriteGroup passes Locked() and kSameKey through to that very Send, so the commit that follows still carries the key that the store was sent with. Where no maker is given, the defaults Done() and kNewKey match those of Send.

No new case is needed, since what the tests check does not change. What needs care is that the optional arguments reach the right reply. In the query reply without identity, kNoIdentity must apply to the query and not to the delete. In the last case of the first test it must apply to the store and not to the read before it. Both expected results, KIVAAE0370 and KIVAAF0369, stay as literals in the table, because an expected value is easiest to check where it is used.

@@ -17,13 +17,28 @@
 const std::string kUserGroups = "_XQL=/kiv:group [kiv:userref=\"u\"]";
 const std::string kAclGroups = "_XQL=/kiv:group [kiv:aclref=\"u\"]";
 
+// The delete of the `kind` named "u", which succeeds, and then the query for the groups that refer to
+// it, answered by `groups` with the identity that `next` says.
+Step DeleteAndQuery(Kind kind, const Maker &groups, Next next = kNewKey) {
+  const bool user = kind == Kind::kUser;
+  return Steps(Send(user ? kDeleteUser : kDeleteAcl), Send(user ? kUserGroups : kAclGroups, groups, next));
+}
+
+// The rewrite of group `name`: its read, which finds `users` and `acls`, and the store of its document
+// under the same `id` with only `refs` in it, answered by `maker` with the identity that `next` says.
+Step RewriteGroup(const std::string &name, const std::string &id, const std::vector<std::string> &users,
+                  const std::vector<std::string> &acls, const std::string &refs,
+                  const Maker &maker = Done(), Next next = kNewKey) {
+  return Steps(ReadGroup(name, id, users, acls), Send(Doc("group", name, refs, id), maker, next));
+}
+
 class DeleteUserOrAclTest : public AgentTest {};
 
 TEST_F(DeleteUserOrAclTest, EveryPathOfTheDelete) {
-  // `deleted` is the common successful start; `one_group` adds a query reply listing a single
-  // group, G1, with id 4.
-  const Step deleted = Steps(Connect(), Send(kDeleteUser));
-  const Step one_group = Steps(deleted, Send(kUserGroups, Found(GroupNode("4", "G1"))));
+  // `found_g1` answers the query with a single group, G1, with id 4; `one_group` is the successful
+  // start of a user delete that ends in that reply.
+  const Maker found_g1 = Found(GroupNode("4", "G1"));
+  const Step one_group = Steps(Connect(), DeleteAndQuery(Kind::kUser, found_g1));
   // `lost` has kLost in every field, so the call returns before sending anything and answers kLost
   // as its status.
   const Session given{"12", "given", "0"}, lost{kLost, kLost, kLost};
@@ -31,21 +46,20 @@
   // store still ends in a commit and 0. The caller's-transaction case has no commit in its script
   // and expects the open session 12/k6/0 back. Every failing case with a null session expects -.
   const std::tuple<const char *, Kind, const Session *, Script, std::string> cases[] = {
-      {"user, no group", Kind::kUser, nullptr, Talk(deleted, Send(kUserGroups, None()), Commit()), "0|-"},
+      {"user, no group", Kind::kUser, nullptr,
+       Talk(Connect(), DeleteAndQuery(Kind::kUser, None()), Commit()), "0|-"},
       {"every group in reply order; a refused store goes on", Kind::kUser, nullptr,
-       Talk(deleted, Send(kUserGroups, Found(GroupNode("9", "G2") + GroupNode("4", "G1"))),
-            ReadGroup("G2", "9", {"u", "v"}, {"a1"}),
-            Send(Doc("group", "G2", Refs("user", {"v"}) + Refs("acl", {"a1"}), "9")),
-            ReadGroup("G1", "4", {"b", "u"}, {}),
-            Send(Doc("group", "G1", Refs("user", {"b"}), "4"), Locked(), kSameKey), Commit()),
+       Talk(Connect(), DeleteAndQuery(Kind::kUser, Found(GroupNode("9", "G2") + GroupNode("4", "G1"))),
+            RewriteGroup("G2", "9", {"u", "v"}, {"a1"}, Refs("user", {"v"}) + Refs("acl", {"a1"})),
+            RewriteGroup("G1", "4", {"b", "u"}, {}, Refs("user", {"b"}), Locked(), kSameKey), Commit()),
        "0|-"},
       {"a refused delete still cleans up", Kind::kUser, nullptr,
-       Talk(Connect(), Send(kDeleteUser, Locked(), kSameKey), Send(kUserGroups, Found(GroupNode("4", "G1"))),
-            ReadGroup("G1", "4", {"u"}, {}), Send(Doc("group", "G1", "", "4")), Commit()),
+       Talk(Connect(), Send(kDeleteUser, Locked(), kSameKey), Send(kUserGroups, found_g1),
+            RewriteGroup("G1", "4", {"u"}, {}, ""), Commit()),
        "0|-"},
       {"caller's transaction: not committed", Kind::kAcl, &given,
-       Talk(Given("12", "given"), Send(kDeleteAcl), Send(kAclGroups, Found(GroupNode("4", "G1"))),
-            ReadGroup("G1", "4", {"x"}, {"u"}), Send(Doc("group", "G1", Refs("user", {"x"}), "4"))),
+       Talk(Given("12", "given"), DeleteAndQuery(Kind::kAcl, found_g1),
+            RewriteGroup("G1", "4", {"x"}, {"u"}, Refs("user", {"x"}))),
        "0|12/k6/0"},
       {"no such user: rolled back", Kind::kUser, nullptr, Talk(Connect(), NotFound(kDeleteUser), Rollback()),
        "KIVXIE8300 No matching document found|-"},
@@ -55,15 +69,15 @@
       {"delete reply without identity", Kind::kUser, nullptr,
        Talk(Connect(), Send(kDeleteUser, Done(), kNoIdentity)), "KIVAAE0370 text |-"},
       {"query reply without identity", Kind::kUser, nullptr,
-       Talk(deleted, Send(kUserGroups, Found(GroupNode("4", "G1")), kNoIdentity)), "KIVAAE0370 text |-"},
+       Talk(Connect(), DeleteAndQuery(Kind::kUser, found_g1, kNoIdentity)), "KIVAAE0370 text |-"},
       {"group read unanswered", Kind::kUser, nullptr,
        Talk(one_group, Unanswered(Lookup("group", "G1") + " /kiv:userref sortby(.)")), "KIVAAF0369 text |-"},
       {"group read loses the session", Kind::kUser, nullptr,
        Talk(one_group, ReadGroup("G1", "4", {"u"}, {}, kNoIdentity)), "KIVAAF0369 text |-"},
       {"an unreadable session sends nothing", Kind::kUser, &lost, Talk(), kLost + "|-"},
       {"group store without identity: the next group untouched", Kind::kUser, nullptr,
-       Talk(deleted, Send(kUserGroups, Found(GroupNode("4", "G1") + GroupNode("5", "G2"))),
-            ReadGroup("G1", "4", {"u"}, {}), Send(Doc("group", "G1", "", "4"), Done(), kNoIdentity)),
+       Talk(Connect(), DeleteAndQuery(Kind::kUser, Found(GroupNode("4", "G1") + GroupNode("5", "G2"))),
+            RewriteGroup("G1", "4", {"u"}, {}, "", Done(), kNoIdentity)),
        "KIVAAF0369 text |-"},
   };
   for (const auto &[name, kind, session, script, result] : cases) {
@@ -89,9 +103,8 @@
     // Apart from the delete and the query, the script is the same for both kinds, so only the
     // rewritten document differs between the cases.
     const Script script =
-        Talk(Connect(), Send(kind == Kind::kUser ? kDeleteUser : kDeleteAcl),
-             Send(kind == Kind::kUser ? kUserGroups : kAclGroups, Found(GroupNode("31", "Team A"))),
-             ReadGroup("Team A", "31", users, acls), Send(Doc("group", "Team A", refs, "31")), Commit());
+        Talk(Connect(), DeleteAndQuery(kind, Found(GroupNode("31", "Team A"))),
+             RewriteGroup("Team A", "31", users, acls, refs), Commit());
     // With a null session the transaction is committed, so only the status text is compared.
     Expect(script, "0",
            [&, kind = kind] { return DeleteUserOrAcl(db1(), kind, "u", nullptr).status.Text(); });
